The tests for atomic file writes leave out several inputs at the edges. They do not pin down empty content, content with zero bytes, or a read-only previous file. The refusal caused by the folder's missing write permission cannot be checked when the tests run as root. They also do not check that a folder in the target's place keeps its entry. For leftover names, very short names, suffixes one character off and targets that begin with a dot are missing. Please cover these cases, so that a regression in the writer or the name check shows up here. Existing checks must stay.

The writer promises a whole file or nothing, and the leftover check promises an empty result for any name that is not one of the writer's own temporary names. Both promises matter most for unusual input, and that is where these tests are thin. I want to extend them at those edges without touching the program, so every expectation has to follow from the declared contract or from what the operating system guarantees.

The clearest gap is in the failure test. Its first refusal comes from setting the folder to mode 0500, and the comment there says that a process running as root ignores the missing write permission, so the refusal can only be checked for other users. When the suite runs as root, which is common in a container, that refusal goes unchecked. I need a failure that does not depend on who is running.

A path that continues below a regular file gives me that. If image.jpg is a file holding "previous picture", then image.jpg/below.jpg cannot exist, because the system refuses to treat image.jpg as a folder, and root gets the same answer. I considered a target in a folder that does not exist, but a writer could reasonably create missing folders, and the contract does not rule that out. Going through a regular file fails either way. The test should expect AppError, find image.jpg still holding "previous picture", and read the impossible path as "<missing>". I put this check before the chmod step, so the folder still has its normal permissions and the only reason for the refusal is the path itself.

The case with the folder as target also deserves one more check. At present the handler looks at the description and the number, and the listing afterwards uses QDir::Files together with QDir::Hidden, so it shows files and says nothing about the folder called taken. A writer that damaged that folder before failing, or dropped something into it, would pass. Listing the folder's own entries and expecting just inside closes that hole. The comment above the final listing names two failures, so it has to cover the third one as well.

For content, the interesting inputs are no bytes at all and bytes that include zero. The header offers a QByteArray overload, which passes constData and size on, and a pointer overload with an explicit size. A writer that took the length from the first zero byte would be wrong for any JPEG, yet plain text such as "short" would never reveal it. I use six bytes, a zero, a carriage return, a line feed, another zero, 0xff and a last zero, so that both a zero at the start and one at the end have to survive. Treating this content as a C string would give an empty file, while the contract gives all six bytes.

The same six bytes serve the pointer overload. With a size of 4, the file must hold the first four bytes and none of the rest, which shows that the size argument decides and not the buffer behind it. Empty content I check twice, once where no file exists and once over the existing bytes. The contents helper makes this meaningful, because a lost file reads as "<missing>" and so cannot be mistaken for an empty one.

The permission test now requests 0600 and compares the bits with info.st_mode & 0777. It does that for a first write, with no earlier file whose mode could interfere. A previous file set to 0400 is a useful edge, because opening it for writing would fail for an ordinary user, whereas renaming a temporary file over it needs only the folder's permission. So I set 0400, write again with 0600, and expect the new content and the 0600 bits. If the old mode were carried over, the comparison would yield 0400 and fail.

The leftover names need cases on both sides of the pattern. On the matching side, only the first dot and the last suffix belong to the temporary name, so "..hidden.a1B2c3" must give ".hidden" and ".preview.backup.a1B2c3" must give "preview.backup". The second one matters because backup is itself six characters long, and a check that cut at the wrong suffix would return "preview". A target without an extension, "preview", completes that group.

On the other side, the shortest name in the present loop is ".hidden" with seven characters, so nothing there is shorter than the dot and six-character suffix that the check has to look for. I include the empty name, ".", ".." and ".tmp" for that reason. Suffixes of five and seven characters pin the length, "image.jpg.a1B2c3" pins the leading dot, and "..a1B2c3" has no target between its dots. In each of these cases the header's rule, empty for any other name, settles the expected value.

I deliberately leave ".preview.backup" out of both groups. It is a hidden file that someone might create, but it also has exactly the shape of a temporary name for a target called preview, so no expectation about it would be fair. I also avoid file names outside ASCII, since their encoding can depend on the locale of the machine that runs the tests.

With an empty string in the loop, the failure message << other would print nothing, so I put quotes around the name to keep such a failure readable. The introductory comment should also mention the content test and the two targets that refuse every user, so that a reader knows why the failure test does not rely on permissions alone. No check is removed or relaxed, and the new ones use only the calls and Qt classes that these tests already work with.

@@ -3,6 +3,8 @@
  * test writes through writeFileAtomically, then reads the target back with contents and lists the
  * folder, hidden entries included, to check that no temporary file remains beside the target. The
  * failure test takes write permission away from the folder and gives it back before its next step.
+ * Its other two targets, a path below a regular file and a folder that holds an entry, refuse every
+ * user, root included. The content test writes no bytes at all and bytes that include zeros.
  * The leftover test makes a temporary name with mkostemp, as the writer does, so that
  * atomicWriteTarget can be checked against a real one.
  */
@@ -43,10 +45,40 @@
               QStringList{QStringLiteral("preview.jpg")});
 }
 
+// The size alone decides what is written: no bytes give an empty file, and a zero byte does not end
+// the content.
+TEST(AtomicFile, WritesEmptyContentAndZeroBytesAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.jpg"));
+    writeFileAtomically(path, QByteArray());
+    EXPECT_EQ(contents(path), QByteArray()) << "an empty file is made where there was none";
+
+    // Zeros at the start, in the middle and at the end, with a line end that must not be converted.
+    const QByteArray binary("\0\r\n\0\xff\0", 6);
+    writeFileAtomically(path, binary);
+    EXPECT_EQ(contents(path), binary);
+
+    // The pointer overload takes as many bytes as it is told, not as many as the buffer holds.
+    writeFileAtomically(path, binary.constData(), qint64{4});
+    EXPECT_EQ(contents(path), binary.left(4));
+
+    writeFileAtomically(path, QByteArray());
+    EXPECT_EQ(contents(path), QByteArray()) << "empty content replaces the earlier bytes";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("preview.jpg")});
+}
+
 TEST(AtomicFile, AFailedWriteKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.jpg"));
     writeFileAtomically(path, QByteArray("previous picture"));
+
+    // No file can exist below a regular file. The system refuses such a path to root as well, so
+    // this failure is checked for every user.
+    const QString belowFile = path + QStringLiteral("/below.jpg");
+    EXPECT_THROW(writeFileAtomically(belowFile, QByteArray("new")), AppError);
+    EXPECT_EQ(contents(path), QByteArray("previous picture"));
+    EXPECT_EQ(contents(belowFile), QByteArray("<missing>"));
 
     // The folder refuses new files: the temporary file cannot be made.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
@@ -70,8 +102,11 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("taken")));
         EXPECT_NE(error.number(), 0);
     }
-    // Only image.jpg is left: neither the permission failure nor the folder-target failure leaves
-    // a hidden temporary file.
+    // The folder in the target's place keeps its entry and gains none.
+    EXPECT_EQ(QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside")});
+    // Only image.jpg is left: none of the failures above (the path below a file, the missing
+    // permission, the folder as target) leaves a hidden temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("image.jpg")})
         << "the temporary file is removed after a failure";
@@ -85,6 +120,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the permission bits are compared; the mode passed to the write must reach the final
     // file.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A read-only previous file is replaced too, and its mode does not pass to the new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    writeFileAtomically(path, QByteArray("replaced"), 0600);
+    EXPECT_EQ(contents(path), QByteArray("replaced"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -102,8 +144,18 @@
               QStringLiteral("image.jpg"));
     EXPECT_EQ(atomicWriteTarget(QStringLiteral(".status.json.a1B2c3")),
               QStringLiteral("status.json"));
+    // Only the first dot and the last suffix belong to the temporary name: a target may begin with
+    // a dot, have no extension, or end in six characters of its own.
+    EXPECT_EQ(atomicWriteTarget(QStringLiteral("..hidden.a1B2c3")), QStringLiteral(".hidden"));
+    EXPECT_EQ(atomicWriteTarget(QStringLiteral(".preview.a1B2c3")), QStringLiteral("preview"));
+    EXPECT_EQ(atomicWriteTarget(QStringLiteral(".preview.backup.a1B2c3")),
+              QStringLiteral("preview.backup"));
     // These names lack the writer's pattern of a leading dot, the target's name and a
-    // six-character suffix, so each gives an empty target.
-    for (const char* other : {"image.jpg", ".hidden", ".image.jpg.tmp", ".snapdeck-queue"})
-        EXPECT_TRUE(atomicWriteTarget(QString::fromLatin1(other)).isEmpty()) << other;
+    // six-character suffix, so each gives an empty target. Some are shorter than the suffix, some
+    // miss its length by one character, and "..a1B2c3" has no target between its dots.
+    for (const char* other :
+         {"image.jpg", ".hidden", ".image.jpg.tmp", ".snapdeck-queue", "", ".", "..", ".tmp",
+          "..a1B2c3", "image.jpg.a1B2c3", ".image.jpg.a1B2c", ".image.jpg.a1B2c3d"})
+        EXPECT_TRUE(atomicWriteTarget(QString::fromLatin1(other)).isEmpty())
+            << '"' << other << '"';
 }
